The curve window offers no way to take its figures or its chart straight into a spreadsheet or a report. The side table never gets the keyboard focus, so Ctrl+C does nothing there, and the picture leaves only as a saved file. Users should be able to copy the whole table, the selected rows or the chart's picture from context menus, with Ctrl+C for the selected rows. Rows should paste as two columns, and the picture should carry the axis and band now chosen. A click should select a whole row, and changing a control should keep the selection.

The side table is set up for reading only. It takes no edits, and its focus policy is `Qt::NoFocus`, so a key press never reaches it. Any copy behaviour that the item view has for Ctrl+C is therefore out of reach. The chart view gets an object name and a render hint and nothing else, so a right click on it offers nothing either. The header describes one way out for the picture, the button that saves it as PNG, SVG or PDF.

That is awkward for what the window is for. Someone who wants the reference flows in a spreadsheet has to retype them from the screen. Someone who wants the chart in a report has to save a file, insert it and then delete it. The figures and the choices behind them are already held by the window, so copying them needs no new computation, only a path to the clipboard.

I put the commands in context menus on the two views they concern instead of adding buttons to the panel. The panel already stacks controls, table, two labels and a button, and the window promises to fit into small screens, so more height there has a cost. `Qt::ActionsContextMenu` lets Qt build each menu from the actions added to the widget, so no event handler has to be overridden. That matters here because a new override or member would need a change in the class declaration, whereas functions in the anonymous namespace and lambdas in the constructor do not.

The table needs two actions, not one that guesses. The tempting rule is "copy the selection, or everything when nothing is selected". However, a right click on an item view normally selects the cell under the pointer before the menu opens, so that rule would almost never copy the whole table from the menu. `Copiar linhas selecionadas` and `Copiar tabela` each say what they do. The first one is disabled while no row is selected, and `copy_rows` also returns early for an empty list, so the clipboard never loses its contents to an empty copy.

Ctrl+C goes to the selected rows, as it does in other programs. A `QAction` has a window-wide shortcut context by default, so it fires while a combo box in the controls has the focus, and the table can keep its `Qt::NoFocus` policy. I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying, where `setShortcut` would take only the first.

A copy of half a row makes little sense, since a value without its label is just a number. I therefore set the selection behaviour to `SelectRows`, and a click then marks the label and the value together. The rows are sorted before copying, because the selection model may list them in the order of the clicks. If the user selects row 4 and then adds row 1, the copy still has row 1 first, as on the screen.

The clipboard gets the rows in two forms. Plain text has the label, a tab, the value and a line feed, which spreadsheets split into cells. HTML has a real table, so a word processor can receive two columns and bold headings instead of tabbed lines. A heading has an empty value, so it goes without a tab in the text and spans both columns in the HTML. I do not infer a heading from the empty value, because an ordinary row could conceivably have one too. `append_row` knows the answer when it makes the item, so it stores the flag there under `heading_role`.

Take a table with the rows `Número de classes` / `3` and `Vazão média` / `370370.373667`. Today a right click on it opens no menu, and Ctrl+C leaves the clipboard as it was. With the new actions, copying those two rows gives the text "Número de classes", tab, "3", line feed, "Vazão média", tab, "370370.373667", line feed. The decimal point stays the full stop that the table shows. I do not convert it to a comma, because the copy should agree with what is on the screen.

Some texts come from imported files, the station's name for instance, so they need a little care. A tab or line break inside one would shift the columns of the plain text, so `one_cell` turns such characters into blanks. In the HTML, `toHtmlEscaped` handles an ampersand or an angle bracket. The share of time values end in a percent sign, as in "12.5000 %", so I pass label and value to a single `arg` call, which substitutes both at once and never scans an inserted value for place markers.

For the picture I considered grabbing the chart view as a pixmap. That would depend on the window's size and would differ from the saved file. `plot::curve_image` draws at the size given in the options and never at the window's, and `curve_options()` supplies the axis and band of the moment. The copy is thus the same kind of drawing as a saved PNG: with the probability axis chosen and the band ticked, both appear in what is pasted. The call can raise `ImageError`, so it runs under `application_.run`, which shows the message and keeps the program alive. The table copies run under it as well, since running out of memory is handled there too. Before the first curve `chart()` is null, and the action then does nothing.

The picture needs the input's name as its title, which is the same decoded file-name part that `show_curve` and `draw_chart` each work out for themselves. A third copy of that expression invites a mismatch between the window's title, the chart and the pasted picture, so `input_name` holds it once. Neither the window's title nor the chart's title changes.

The `changed` handler has to change as well. It calls `fill_side_table` after every choice, which probably rebuilds the rows from nothing and so drops the selection, even when only the axis changed. That hardly matters while a selection has no use, but it would be annoying once the selection decides what Ctrl+C copies. I read the selected row numbers before the two steps and select them again afterwards. Row numbers are enough, because the curve is the same and both methods give flows at the same percents, so a number keeps its meaning. `show_curve` does not go through this handler, so a new series does not inherit the old selection.

Comparing the table's old and new rows and updating items in place would also keep the selection. However, it would rewrite how the table is filled and gain little for a few dozen short rows. Saving and restoring a short list of integers is easier to check.

A test should trigger the three actions by object name and read the clipboard. `copiarTabela` should give one line per entry of `summary_rows()`, with a tab in place of the bar and no tab for a heading. `copiarSelecao` should be disabled at first, follow table order when the rows are selected in reverse, and keep its rows after the method changes from `classe` to `weibull`, with the new values in the text. `copiarImagem` should put an image of `plot::image_width` by `plot::image_height` on the clipboard. One more check is that triggering the actions before the first curve leaves the clipboard as it was.

@@ -5,14 +5,25 @@
  * data. A change in the controls repeats just the drawing and the filling. The chart on screen and
  * the saved picture both take their axis and band from curve_options, so they agree. The window is
  * placed on the screen once, at its first show event.
+ *
+ * The context menus of the table and of the chart copy to the clipboard: the whole table or its
+ * selected rows, as tabbed text and as an HTML table, and the picture, drawn as the saved one is
+ * with the axis and band of curve_options.
  */
 #include "gui/curve_window.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "analysis/curve_summary_text.h"
 #include "analysis/dated_figures.h"
@@ -35,7 +48,15 @@
 constexpr int chart_stretch = 3;
 constexpr int panel_stretch = 1;
 
+// Where a label's item keeps whether its row is a heading; the copies of the table read it.
+constexpr int heading_role = Qt::UserRole;
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The input's name as the window's title, the chart and the copied picture show it.
+QString input_name(const std::string& input_path) {
+  return QFile::decodeName(common::file_name_part(input_path).c_str());
+}
 
 // Adds one row at the end; the table takes ownership of both items and deletes them when
 // fill_side_table sets the row count to 0. Both cells are set even for a heading, whose value is
@@ -44,6 +65,7 @@
   const int row = table.rowCount();
   table.insertRow(row);
   auto* label = new QTableWidgetItem(text(item.label));
+  label->setData(heading_role, heading);
   if (heading) {
     QFont bold = label->font();
     bold.setBold(true);
@@ -53,6 +75,91 @@
   auto* value = new QTableWidgetItem(text(item.value));
   value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   table.setItem(row, 1, value);
+}
+
+// `cell` with its tabs and line breaks made blanks, so that it stays one cell of the copied text.
+QString one_cell(QString cell) {
+  for (QChar& character : cell)
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  return cell;
+}
+
+// A row as a line of text, its label and value parted by a tab, which a spreadsheet splits into two
+// cells. A heading has no value and goes without the tab.
+QString plain_row(const QTableWidgetItem& label, const QTableWidgetItem& value) {
+  if (label.data(heading_role).toBool()) return one_cell(label.text()) + QLatin1Char('\n');
+  return one_cell(label.text()) + QLatin1Char('\t') + one_cell(value.text()) + QLatin1Char('\n');
+}
+
+// A row as a row of an HTML table; a heading spans both columns.
+QString html_row(const QTableWidgetItem& label, const QTableWidgetItem& value) {
+  if (label.data(heading_role).toBool())
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(label.text().toHtmlEscaped());
+  // Both texts go into one arg() call, so a "%" in the first is never taken for a place marker.
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+      .arg(label.text().toHtmlEscaped(), value.text().toHtmlEscaped());
+}
+
+// The numbers of all the rows of `table`, from the top.
+std::vector<int> all_rows(const QTableWidget& table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The numbers of the selected rows of `table`, from the top. The selection model may list them in
+// the order of the clicks, hence the sorting.
+std::vector<int> selected_rows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds `rows` to the selection of `table`.
+void select_rows(QTableWidget& table, const std::vector<int>& rows) {
+  for (const int row : rows)
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Puts `rows` of `table` on the clipboard, as text for a spreadsheet and as HTML for a word
+// processor; the program that pastes takes the form it prefers. Without rows the clipboard keeps
+// what it holds.
+void copy_rows(const QTableWidget& table, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QString plain;
+  // Some programs guess the encoding of a piece of HTML that does not name it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const int row : rows) {
+    const QTableWidgetItem& label = *table.item(row, 0);
+    const QTableWidgetItem& value = *table.item(row, 1);
+    plain += plain_row(label, value);
+    html += html_row(label, value);
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(plain);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the picture of `curve` on the clipboard, drawn at the size `options` give and not as the
+// window shows it. Raises plot::ImageError when the picture cannot be made.
+void copy_picture(const QString& title, const FlowDurationCurve& curve, const plot::CurveOptions& options) {
+  const QByteArray png = plot::curve_image(title, curve, plot::ImageFormat::png, options);
+  QGuiApplication::clipboard()->setImage(QImage::fromData(png, "PNG"));
+}
+
+// Adds the action `label`, with the object name `name`, to the context menu of `view`, which owns
+// it.
+QAction* add_menu_action(QWidget& view, const QString& name, const QString& label) {
+  auto* action = new QAction(label, &view);
+  action->setObjectName(name);
+  view.addAction(action);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 // The annual curves' band as the chart draws it.
@@ -89,6 +196,12 @@
   chart_view_ = new QChartView(this);
   chart_view_->setObjectName(QStringLiteral("grafico"));
   chart_view_->setRenderHint(QPainter::Antialiasing);
+  QAction* copy_image =
+      add_menu_action(*chart_view_, QStringLiteral("copiarImagem"), QStringLiteral("Copiar imagem"));
+  connect(copy_image, &QAction::triggered, this, [this] {
+    if (chart() == nullptr) return;  // no curve to copy yet
+    application_.run([this] { copy_picture(input_name(input_path_), curve_, curve_options()); });
+  });
 
   summary_ = new QTableWidget(0, 2, this);
   summary_->setObjectName(QStringLiteral("resumo"));
@@ -100,14 +213,39 @@
   summary_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   summary_->setFocusPolicy(Qt::NoFocus);
+  // The copies take a label with its value, so a click selects the whole row.
+  summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+  // Two actions, because a right click selects the row under it: one action that copied the
+  // selection, or all without one, would hardly ever copy the whole table from the menu.
+  QAction* copy_selected = add_menu_action(*summary_, QStringLiteral("copiarSelecao"),
+                                           QStringLiteral("Copiar linhas selecionadas"));
+  // An action's shortcut serves the whole window, so it works though the table never has the focus.
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  copy_selected->setEnabled(false);
+  connect(summary_, &QTableWidget::itemSelectionChanged, copy_selected, [this, copy_selected] {
+    copy_selected->setEnabled(summary_->selectionModel()->hasSelection());
+  });
+  connect(copy_selected, &QAction::triggered, this, [this] {
+    application_.run([this] { copy_rows(*summary_, selected_rows(*summary_)); });
+  });
+  QAction* copy_table =
+      add_menu_action(*summary_, QStringLiteral("copiarTabela"), QStringLiteral("Copiar tabela"));
+  connect(copy_table, &QAction::triggered, this, [this] {
+    application_.run([this] { copy_rows(*summary_, all_rows(*summary_)); });
+  });
 
   controls_ = new CurveControls(this);
   controls_->setObjectName(QStringLiteral("escolhas"));
   // Both steps are needed: the axis and the band alter the chart, while the method alters the
   // reference flows in the table, the rule under it and the band drawn.
   connect(controls_, &CurveControls::changed, this, [this] {
+    // The filling drops the selection. The curve is the same and either method gives the same rows
+    // with other values, so the row numbers still name the rows the user selected.
+    const std::vector<int> selected = selected_rows(*summary_);
     draw_chart();
     fill_side_table();
+    select_rows(*summary_, selected);
   });
 
   low_flows_note_ = new QLabel(this);
@@ -140,8 +278,7 @@
   input_path_ = input_path;
   curve_ = std::move(figures.curve);
   dated_ = std::move(figures.dated);
-  const QString name = QFile::decodeName(common::file_name_part(input_path).c_str());
-  setWindowTitle(QStringLiteral("Gráfico - ") + name);
+  setWindowTitle(QStringLiteral("Gráfico - ") + input_name(input_path));
   controls_->set_dated(dated_.has_value());
   draw_chart();
   fill_side_table();
@@ -157,7 +294,7 @@
 }
 
 void CurveWindow::draw_chart() {
-  const QString name = QFile::decodeName(common::file_name_part(input_path_).c_str());
+  const QString name = input_name(input_path_);
   // Thinned for the widest the window can be drawn: the screen's width.
   const QScreen* shown_on = screen();
   // geometry() is in device-independent pixels, so a screen 1920 wide at a ratio of 2 counts as
